When the ancestor filter tests fail, the message gives too little to start from. The random comparison names a seed and a node as name and id, but both come from tiny word lists, so many nodes look alike, and the differing rules appear only as numbered properties. If a sheet fails to build or a selection returns a bad status there, not even the seed is given. The absent-ancestors test does not say whether the filter was on, nor which declarations matched unexpectedly. Make these failures identify the seed, node, rules and filter setting, without changing what is checked.

The random test compares three lists of declarations for a node: `with`, `without` and `walked`. When two of them differ, the message ends in `seed`, the node's name, a `#` and its id. The seed is useful, but the node is not really identified. Names and ids are drawn at random, so one tree can easily hold several nodes that print as `rect#a`, and the reader cannot tell which of them failed.

The rules are just as hard to reach. `ASSERT_EQ` prints the two vectors, and `Decl` has a `PrintTo`, so the reader sees entries such as `p17=1`. The selector behind `p17` is what matters, because a wrong rejection is a question of which compounds the rule asks of the ancestors. The sheet text goes straight from `random_sheet(r, 60)` into `build_sheet` and is never kept, so the message has nothing to look the selector up in.

The status checks say even less. If `build_sheet`, either `select` or `sel_eng_get_matched_declarations` returns something other than `Ok`, the assertion stops the test without a seed or a node. With forty seeds, the reader has to add output by hand just to learn which one to look at.

I keep the sheet in a local `text` and put a `SCOPED_TRACE` with the seed in the body of the seed loop. The trace covers the assertions after it in that iteration, including the status checks, so the seed no longer has to be repeated in each message. The order of draws from `r` does not change: the tree is still grown first and the sheet drawn second, so a given seed produces the same tree and sheet as before. A sheet that does not build also prints its whole text, since a parse failure cannot be narrowed down to one rule from the status alone.

For the node I want a path, not a longer label. `path_of` follows `parent` up to the root and builds the text from the root down, one step per line, with the attributes, a mark for clones and the index among the parent's children. That index is what separates two siblings with equal names and attributes. It counts text nodes too, so it can be used directly on `children`. Class texts may contain tabs, so attribute values go through `::testing::PrintToString`, which shows a tab as an escape instead of blank space.

For the rules, `describe_mismatch` reads the sheet line by line. Rule i stands on line i, counted from zero, and sets the property `p` followed by i, so the line number alone leads from a property back to its selector. A rule found only in the list under test is reported as extra, and one found only in the unfiltered list as missing. The lists can also hold the same properties and still be unequal, because the comparison covers order, value and the important flag. In that case the text says that no rule differs and points to order, values or repeats, so the reader is not left with an empty section.

Suppose that for seed 3 the unfiltered list holds `p4` and `p17`, the filtered one holds only `p4`, and the node is a `rect` with id `a`. Today the message prints both vectors and `seed 3, node rect#a`. With the new text it prints both vectors, a `missing:` line with the complete rule that sets `p17`, the steps from `svg` down to that particular `rect`, and the trace `seed 3`. If `walked` instead gains `p9`, the line for `p9` appears as `extra:`.

A `SCOPED_TRACE` for each node would be shorter to write, but its message is built even when everything passes, and here that would mean climbing the tree for every node of forty trees. The operands streamed into an assertion are evaluated only when it fails. So the path and the rule comparison are streamed there, and only the cheap seed trace is always built.

The other test runs the same body with the filter on and off. A failing `select` status or an unexpected match does not say which run it came from, and the two bounds on `g_parent_calls` reveal it only to someone who knows which bound belongs to which setting. A trace at the top of that loop states the setting. `EXPECT_TRUE(decls.empty())` reports only that the condition was false. Comparing `decls` with an empty vector is the same requirement, but it prints what matched, for example `hit=1` if the rect's own class were taken for an ancestor's.

No check gets weaker here: the statuses, the list comparisons and the bounds on parent calls stay as they are, so no new test case is needed. The helpers need `<algorithm>` for `std::any_of` and `<sstream>` for reading lines. Since they run only on failure, it is worth breaking one comparison on purpose and reading the output once.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,47 @@
         all_elements(k.get(), out);
 }
 
+// Where a node stands, for a failure message: one line per step from the root down, with the
+// attributes and the index among the parent's children, text nodes counted.
+std::string path_of(const Node *n) {
+    std::string path;
+    for (; n; n = n->parent) {
+        std::string step = n->name;
+        for (const auto &a : n->attrs)
+            step += "[" + a.first + "=" + ::testing::PrintToString(a.second) + "]";
+        if (n->clone) step += "(clone)";
+        if (n->parent) {
+            const auto &kids = n->parent->children;
+            std::size_t at = 0;
+            while (at < kids.size() && kids[at].get() != n)
+                ++at;
+            step += " @" + std::to_string(at);
+        }
+        path = "\n  " + step + path;
+    }
+    return path;
+}
+
+// The rules that only one of two lists of declarations has, and the node they are for. Rule i
+// of a random sheet is its line i, counted from 0, and sets the property p<i>.
+std::string describe_mismatch(const Node *n, const std::string &sheet_text,
+                              const std::vector<Decl> &got, const std::vector<Decl> &expected) {
+    auto sets = [](const std::vector<Decl> &list, const std::string &property) {
+        return std::any_of(list.begin(), list.end(),
+                           [&property](const Decl &d) { return d.name == property; });
+    };
+    std::string rules, line;
+    std::istringstream lines(sheet_text);
+    for (int i = 0; std::getline(lines, line); ++i) {
+        std::string property = "p" + std::to_string(i);
+        bool in_got = sets(got, property);
+        if (in_got != sets(expected, property))
+            rules += (in_got ? "\n  extra: " : "\n  missing: ") + line;
+    }
+    if (rules.empty()) rules = "\n  none, only order, values or repeats";
+    return "rules that differ:" + rules + "\nnode, from the root down:" + path_of(n);
+}
+
 TEST(AncestorFilter, SameDeclarationsAsWithoutIt) {
     int matched = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -81,7 +124,9 @@
         root.name = "svg";
         grow(&root, r, 0);
         css::StyleSheet *sheet = nullptr;
-        ASSERT_EQ(csstest::build_sheet(random_sheet(r, 60), &sheet), css::Status::Ok);
+        std::string text = random_sheet(r, 60);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ASSERT_EQ(csstest::build_sheet(text, &sheet), css::Status::Ok) << text;
         std::vector<Node *> nodes;
         all_elements(&root, nodes);
         // One engine for the whole walk in document order, told that the tree stays as it is:
@@ -93,17 +138,18 @@
         css::sel_eng_set_stable_tree(walk, true);
         for (Node *n : nodes) {
             std::vector<Decl> with, without, walked;
-            ASSERT_EQ(csstest::select(sheet, n, &with, true), css::Status::Ok);
-            ASSERT_EQ(csstest::select(sheet, n, &without, false), css::Status::Ok);
-            ASSERT_EQ(with, without) << "seed " << seed << ", node " << n->name << "#" << n->id();
+            ASSERT_EQ(csstest::select(sheet, n, &with, true), css::Status::Ok) << path_of(n);
+            ASSERT_EQ(csstest::select(sheet, n, &without, false), css::Status::Ok) << path_of(n);
+            ASSERT_EQ(with, without) << describe_mismatch(n, text, with, without);
             css::Declaration *const *list = nullptr;
             std::size_t count = 0;
             ASSERT_EQ(css::sel_eng_get_matched_declarations(walk, cascade, n, &list, &count),
-                      css::Status::Ok);
+                      css::Status::Ok)
+                << path_of(n);
             for (std::size_t i = 0; i < count; ++i)
                 walked.push_back({css::string_peek_raw_str(list[i]->property),
                                   csstest::term_text(list[i]->value), list[i]->important});
-            ASSERT_EQ(walked, without) << "seed " << seed << ", node " << n->name << "#" << n->id();
+            ASSERT_EQ(walked, without) << describe_mismatch(n, text, walked, without);
             matched += static_cast<int>(with.size());
         }
         css::sel_eng_destroy(walk);
@@ -137,10 +183,11 @@
         return parent(x);
     };
     for (bool filter : {true, false}) {
+        SCOPED_TRACE(filter ? "with the ancestor filter" : "without the ancestor filter");
         g_parent_calls = 0;
         std::vector<Decl> decls;
         ASSERT_EQ(csstest::select(sheet, leaf, &decls, filter, &counting), css::Status::Ok);
-        EXPECT_TRUE(decls.empty()); // the rect's own class is not an ancestor's
+        EXPECT_EQ(decls, std::vector<Decl>()); // the rect's own class is not an ancestor's
         if (filter)
             EXPECT_LE(g_parent_calls, 2 * 201);
         else
